The grab bar at the top of the profile's edit sheets looks the same whether or not the mouse is on it, so on a desktop nothing tells the user that it is a handle for dragging. Give it visible feedback while the pointer is on it, with an area comfortably larger than the thin bar itself. The bar and the heading must keep their present positions.

GrabBar is a fixed 40 by 4 widget that fills its whole rect with the palette's border colour. It sets no cursor and its painting takes no account of the pointer, so a mouse user gets no hint that the bar can be dragged. Feedback added to the widget at its present size would hardly help, because a strip 4 pixels high is easy to miss or to cross without noticing.

I therefore make the widget taller than what it draws. It keeps its width of 40 and reaches 8 pixels above and below the visible bar, which makes it 20 pixels high, and paintEvent draws the same 40 by 4 rounded bar at y 8 inside it. The additional height has to come from the space around the bar, so the column's top margin becomes topInset minus the reach, and the spacing before the heading becomes headingGap minus the reach. The present sum down to the heading is 16 + 4 + 20, which is 40, and the new one is 8 + 20 + 12, also 40.

For the feedback I use an open-hand cursor and the palette's textMuted colour in place of border. Overriding the enter and leave handlers with a flag of my own would also work, but Qt already tracks this state: WA_Hover makes it repaint the widget when the pointer enters or leaves, and underMouse() answers the question during the paint. Both colours are still read from appColors() inside paintEvent, so a theme change needs no additional handling. textMuted is the palette's colour for secondary text and icons, so it should stand out more than border without looking like an error or a main action.

Take a pointer at the horizontal centre of the sheet, 10 pixels below its top edge. Today it lies in the top margin, since the bar covers y 16 to 19, and nothing changes on screen. With the new geometry the widget covers y 8 to 27, so the cursor turns into an open hand and the bar is painted in textMuted. At y 4 the pointer is above the widget in both cases, and the bar keeps the border colour.

Dragging must not suffer. GrabBar handles no mouse presses itself, and I add no such handler, so a press on the larger area still propagates to its parent by Qt's default. The panel beneath does the dragging, and I expect it to receive those presses as before, but a drag that starts just above or below the visible bar should be checked. A test should pin down the heading's unchanged y position and the bar's drawn position, and compare the bar's colour with the pointer on and off it, including a point in the reach outside the visible bar.

@@ -26,12 +26,24 @@
 constexpr int bottomInset = 24;
 constexpr int headingGap = 20;
 constexpr int bannerGap = 16;
+constexpr int grabBarWidth = 40;
+constexpr int grabBarHeight = 4;
+// How far above and below the visible bar the handle still answers to the pointer. The layout
+// takes it out of the gaps around the bar, so it moves nothing.
+constexpr int grabBarReach = 8;
 
-// The handle that tells a sheet can be dragged down; the panel beneath does the dragging.
+// The handle that tells a sheet can be dragged down; the panel beneath does the dragging. With the
+// pointer on it, the cursor is an open hand and the bar stands out more.
 class GrabBar : public QWidget
 {
 public:
-    GrabBar() { setFixedSize(40, 4); }
+    GrabBar()
+    {
+        setFixedSize(grabBarWidth, grabBarHeight + 2 * grabBarReach);
+        setCursor(Qt::OpenHandCursor);
+        // Has Qt repaint the bar whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +52,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The colour is read on each paint, from the palette in force at that moment.
-        painter.setBrush(appColors().border);
-        painter.drawRoundedRect(rect(), 2, 2);
+        painter.setBrush(underMouse() ? appColors().textMuted : appColors().border);
+        painter.drawRoundedRect(QRect(0, grabBarReach, grabBarWidth, grabBarHeight), 2, 2);
     }
 };
 
@@ -63,10 +75,11 @@
     // The gap under the banner goes and comes with it.
     m_banner->installEventFilter(this);
 
-    m_column->setContentsMargins(sideInset, topInset, sideInset, bottomInset);
+    // The grab bar's reach lies within the gaps above and below it.
+    m_column->setContentsMargins(sideInset, topInset - grabBarReach, sideInset, bottomInset);
     m_column->setSpacing(0);
     m_column->addWidget(new GrabBar, 0, Qt::AlignHCenter);
-    m_column->addSpacing(headingGap);
+    m_column->addSpacing(headingGap - grabBarReach);
     m_column->addWidget(m_heading);
     m_column->addSpacing(headingGap);
     m_column->addWidget(m_banner);
